The voice a user chooses for speech does not always stay chosen. Listing the voices puts back the language but not the named voice, so later speech can use a different one. When the exact country is not installed, a named voice is looked for only in the first locale of that language, even if another country of the language has it. A tag that names no language can also settle on an unrelated voice. Keep the choice across a listing, find the named voice in any country considered, and refuse such tags with the existing "no voice for" failure.

The weakness is in how voices() and setVoice() treat the voice as opposed to the locale. QTextToSpeech keeps both, and they are not independent: setLocale() makes the engine pick a voice of the new locale, normally the first it has. Code that changes the locale therefore also changes the voice, and this class changes the locale in both functions.

In voices(), the walk over availableLocales() calls setLocale() for each entry, because voices are listed per locale. Before the walk it saves tts->locale() in current, and afterwards it calls setLocale(current). The comment there says the choice is put back, but only half of it is. A voice selected by name is replaced by whatever the engine picks for the restored locale.

Take an engine whose pt-BR locale has the voices br-one and br-two, in that order. After setVoice("pt-BR", "br-two"), a call to voices() under the present lines ends with setLocale(pt-BR), which most likely leaves br-one active. With the voice saved as well and set again after the locale, br-two is active when the list is returned. I know that the configuration screen both lists voices and selects them on an engine, so this sequence is a realistic one.

The order of the restoration matters. The locale has to be set first and the voice second, because setLocale() after setVoice() would discard the voice again. An engine with no voice at all hands back a QVoice with an empty name, and there is nothing to restore in that case, so I skip the call for it. I restore the saved QVoice itself and do not look it up again by name, since two voices could share a name and the object identifies the right one.

In setVoice(), the problem is the fallback to another country. When the wanted locale is not available, the present code takes the first locale of the same language and searches for voiceName only among that locale's voices. With locales pt-BR (br-one, br-two) and pt-PT (pt-one), setVoice("pt-AO", "pt-one") settles on pt-BR, compares "pt-one" with br-one and br-two, finds no match and returns normally. The user asked for an installed voice by name and gets a Brazilian one, with no sign that anything went wrong. Under the new lines both locales are candidates: pt-BR is tried, does not have the name, and pt-PT is tried next and supplies pt-one.

I do not extend that search when the exact locale is available. If the engine has pt-PT and the name is missing there, the caller has still named a country, and giving it an accent from elsewhere because a name happens to match would be a new surprise. So an exact match yields a single candidate, and the wider search applies only where the country has already been given up.

A name that no candidate has still does not raise. A saved voice can be uninstalled between two runs, and today the locale's own voice speaks in that case, which is more useful at a till than silence. The search may have moved the engine through several locales by then, so the first candidate's locale must be set again at the end. That gives the result the present lines give: the first suitable locale with the engine's own voice. An empty voiceName, which is what the configuration screen passes when it only cares about the language, skips the search and goes straight to that step.

The third gap is the tag itself. QLocale does not report a string it cannot parse; it becomes the C locale. The present code then compares that value with the engine's locales like any other. On an engine that lists no C locale this ends in the "no voice for" failure, which is right. However, an engine may list voices under C when Qt does not know their language, and there a tag such as "???" or an empty string matches and selects one of those voices. C is not a language anyone speaks, so I treat it as having no candidates, and the existing PlatformError with Kind::Failed is raised in every such case. The message stays the same.

A caller can notice this last change: an empty or meaningless tag that used to be accepted on such an engine now fails. I consider that correct, because the outcome used to depend on which odd voices were installed. The failure is raised before any setLocale() call in setVoice(), so the previous voice remains in use.

I considered letting voices() avoid the switch altogether, but the listing it uses is tied to the current locale, so the walk has to stay. I also considered remembering the requested locale and name in members and applying them again before each speak(). That would duplicate state QTextToSpeech already holds, and it would not help the country fallback. Saving and restoring inside voices() is smaller and keeps the effect where it is caused.

For the structure, I want the choice of locales and the selection of a named voice as two small functions in the anonymous namespace, beside component(). The first is pure: it takes the wanted locale and the available ones and answers the candidates. The second switches the locale and looks for the name, so setVoice() reads as a short sequence. Since these functions name QLocale and QVoice in their own right, I include both headers directly. No declaration in SpeechEngine has to change.

Tests should pin down four things, ideally against an engine with fixed voices. A voice other than its locale's first must still be active after voices(). A name found only in the second country of a language must be selected when the wanted country is absent. An unknown name must leave the first candidate's locale active without raising. An empty tag must raise PlatformError and leave the current voice alone. Whether Qt's own mock engine offers two countries of one language still has to be checked; if it does not, the second case needs a machine with suitable voices.

@@ -5,8 +5,10 @@
 
 #include <QCoroTimer>
 #include <QDeadlineTimer>
+#include <QLocale>
 #include <QPointer>
 #include <QTextToSpeech>
+#include <QVoice>
 
 #include <algorithm>
 
@@ -16,6 +18,37 @@
 QString component()
 {
     return QLatin1String(PlatformComponent::TextToSpeech);
+}
+
+// The locales that can serve `wanted`: that one alone when the engine has it, otherwise every
+// country of the same language, in the engine's order. A tag that names no language is read by
+// QLocale as the C locale; it gets none, even from an engine that lists voices under C.
+QList<QLocale> localesFor(const QLocale &wanted, const QList<QLocale> &available)
+{
+    if (wanted.language() == QLocale::C)
+        return {};
+    if (available.contains(wanted))
+        return {wanted};
+    QList<QLocale> result;
+    for (const QLocale &locale : available) {
+        if (locale.language() == wanted.language())
+            result.append(locale);
+    }
+    return result;
+}
+
+// Switches to the locale and to its voice of that name. Answers false when the locale has no
+// such voice; the engine is then left on the voice it picked for the locale.
+bool selectVoice(QTextToSpeech *tts, const QLocale &locale, const QString &voiceName)
+{
+    tts->setLocale(locale);
+    for (const QVoice &voice : tts->availableVoices()) {
+        if (voice.name() == voiceName) {
+            tts->setVoice(voice);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -31,6 +64,7 @@
         QTextToSpeech *tts = engine();
         QList<SpeechVoice> result;
         const QLocale current = tts->locale();
+        const QVoice chosen = tts->voice();
         // Voices are listed per locale: walk them all, then put the choice back.
         for (const QLocale &locale : tts->availableLocales()) {
             tts->setLocale(locale);
@@ -38,27 +72,29 @@
                 result.append({voice.name(), voice.locale().bcp47Name()});
         }
         tts->setLocale(current);
+        // The engine picks a voice of its own with each locale, so the chosen one is set after it.
+        if (!chosen.name().isEmpty())
+            tts->setVoice(chosen);
         co_return result;
     }
 
+    // The same language in another country will do when the wanted one is missing; a named voice
+    // is then looked for in each of those countries. Raises when no locale can serve the tag.
     QCoro::Task<> setVoice(QString locale, QString voiceName) override
     {
         QTextToSpeech *tts = engine();
-        const QLocale wanted(locale);
-        const auto locales = tts->availableLocales();
-        auto match = std::find(locales.begin(), locales.end(), wanted);
-        if (match == locales.end()) // same language in another country will do
-            match = std::find_if(locales.begin(), locales.end(),
-                                 [&](const QLocale &l) { return l.language() == wanted.language(); });
-        if (match == locales.end())
+        const QList<QLocale> candidates = localesFor(QLocale(locale), tts->availableLocales());
+        if (candidates.isEmpty())
             throw PlatformError(PlatformError::Kind::Failed, component(), u"no voice for "_s + locale);
-        tts->setLocale(*match);
-        for (const QVoice &voice : tts->availableVoices()) {
-            if (voice.name() == voiceName) {
-                tts->setVoice(voice);
-                break;
+        if (!voiceName.isEmpty()) {
+            for (const QLocale &candidate : candidates) {
+                if (selectVoice(tts, candidate, voiceName))
+                    co_return;
             }
         }
+        // No name given, or a voice no longer installed: the engine's own voice for the first
+        // locale speaks. Set again here, as the search may have ended on another country.
+        tts->setLocale(candidates.first());
         co_return;
     }
 
